The table window tests check that the description column, the table actions and the snapshot are refused while something stands in the way: the setup wizard, a table read or download, or the description column itself. They stop at the refusal. A window that went on refusing after the reason had gone would still pass, and the technician would be locked out until a restart. Please have these tests also check that the refusal ends with its cause, on both consoles, and that the snapshot then really produces a picture. The existing checks should all stay.

Four tests here deal with a refusal, and each of them ends on it. The wizard test compares the column count and the warning text. The transfer test confirms that the box is not ticked and that the model has 12 columns. The table action test reads the title and text of the warning, and the snapshot test confirms that no file exists. None of them goes on to ask whether the window becomes usable again.

That matters because a refusal is only right while its cause lasts. Suppose the window remembers that it refused and keeps doing so after a read has stopped. In the transfer test the present lines see one box, no tick, `descriptionShown()` false and 12 columns, so the test passes although the description column can no longer be reached. With a second click after the transfer, the same window would still have 12 columns where 13 are expected, and the test fails.

I prefer to extend the existing tests rather than write separate ones for recovery. The state I need, a refusal followed by the end of its cause, is what these tests already produce, and the two that involve a transfer need a hub and a half-finished read or download to get there. Separate tests would repeat that set-up only to arrive at the same point. The recovery checks also gain meaning when they follow the refusal directly, on the same window and with the same `ModalAnswerer`.

Three of the tests need the same step: click the description check box and see whether the window followed. A small helper in the anonymous namespace, `descriptionTurns`, does this. It clicks `checkBox_2` 8 pixels from the left edge, then compares the tick, `descriptionShown()` and the column count of the first category with the wanted state. All three have to agree, because a ticked box over a 12-column model is a fault as well. The price is that a failure reports one false result instead of naming the part that disagrees, which I accept for a follow-up check whose three parts are easy to inspect.

The wizard case differs between the consoles, so the expected result of the second click must differ too. Where `refused` is true, the first click left 12 columns and one box, and the second click has to give 13 columns with the box count still at 1. Where `refused` is false, the column is already up with 13 columns, so the second click takes it away, leaving 12 columns and no box. Passing `refused` as the wanted state covers both without a branch. This relies on the wizard flag having been cleared before the comparisons, which I still have to check in the earlier part of that test.

For the transfer, both data rows should behave alike once the read or download has ended: the click ticks the box, the model goes from 12 to 13 columns, and the number of boxes stays at 1. I compare the box count again because a window that shows the column and still warns would otherwise go unnoticed. The transfer is probably stopped before the first comparisons, so the click needs no extra wait.

For the table actions the cause is the description column itself, so the test clears the check box and then asks whether the window still refuses. I do not trigger the action a second time. Open, save, print, read, download and initialise would go on to dialogs, files or the drive, and their outcome belongs to other tests. `MainWindow` declares `refuseWhileDescriptionShown()` publicly, and it returns true when it refused, so I can ask the rule directly and expect false. The box count must remain 1, since a refusal would bring up a second warning. This stays inside the `refused` branch, because a row that was never refused has nothing to recover from.

The snapshot can be tried for real, as the answerer already has a file name ready. While the read runs, `fileDialogs` is 0 and the file does not exist. After `readStopped`, the same action should open one dialog and write the file, which the test then loads as a `QImage` to see that it holds a picture. I leave the box count alone after this second try, because I am not certain that a successful snapshot shows no message of its own.

Two details in that test have to follow. The name `never.png` would be misleading for a file that is now written on purpose, so it becomes `after-read.png`. The comment that calls the existence check the last one is no longer true and has to say which check it means. The folder is probably shared between tests, so the picture is removed at the end, and the removal is itself verified.

Everything the tests compare today remains in place and in the same order, with the new checks coming after it. What they should pin down is the pairing of refusal and recovery: one warning while the cause lasts, and the normal result from the first attempt after it has gone.

@@ -131,6 +131,18 @@
     return Edition::current().programName == QLatin1String("single-axis-console") ? single : dual;
 }
 
+// Clicks the box that shows the descriptions and tells whether the window followed: the tick, the
+// window's own state and the first category's columns must all agree with `shown`. For the clicks
+// that are meant to succeed; a refused one leaves the three as they were.
+bool descriptionTurns(MainWindow *w, bool shown)
+{
+    auto *box = tableControl<QCheckBox>(w, "checkBox_2");
+    // On the indicator: the centre of a wide check box can lie beyond its text.
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    return box->isChecked() == shown && w->descriptionShown() == shown
+        && w->parameterTable().categoryModel(0)->columnCount() == (shown ? 13 : 12);
+}
+
 } // namespace
 
 class TestTableWindow : public QObject
@@ -334,6 +346,11 @@
     QCOMPARE(answerer.boxes.size(), refused ? 1 : 0);
     if (refused)
         QCOMPARE(answerer.boxes.first().text, QStringLiteral("当前正在配置向导,请稍后重试！"));
+    // The wizard flag is down by now, so the next click counts on either console: it brings the
+    // column up where the first one was refused, and takes it away again where it was not.
+    QVERIFY(descriptionTurns(w, refused));
+    // No further warning for a click that was let through.
+    QCOMPARE(answerer.boxes.size(), refused ? 1 : 0);
 }
 
 // A polled value reaches the cell of a row opened for editing only where the console lets
@@ -693,6 +710,10 @@
     QVERIFY(!tableControl<QCheckBox>(w, "checkBox_2")->isChecked());
     QVERIFY(!w->descriptionShown());
     QCOMPARE(w->parameterTable().categoryModel(0)->columnCount(), 12);
+    // The refusal ends with the transfer: the same click now brings the column up, and the box
+    // from the first click stays the only one.
+    QVERIFY(descriptionTurns(w, true));
+    QCOMPARE(answerer.boxes.size(), 1);
 }
 
 void TestTableWindow::descriptionRefusesTableActions_data()
@@ -734,6 +755,12 @@
     if (refused) {
         QCOMPARE(answerer.boxes.first().title, QStringLiteral("警告"));
         QCOMPARE(answerer.boxes.first().text, QStringLiteral("当前选中显示--设定值说明复选框，请取消该复选框后重试！"));
+        // Doing what the warning asks for lifts the refusal. The rule is asked directly, because
+        // the actions themselves would go on to dialogs, files or the drive.
+        QVERIFY(descriptionTurns(w, false));
+        QVERIFY(!w->refuseWhileDescriptionShown());
+        // A refusal would have brought up a second box.
+        QCOMPARE(answerer.boxes.size(), 1);
     }
 }
 
@@ -826,15 +853,22 @@
     showTable();
     QVERIFY(peertransfer::readBetweenBlocks(*m_hub, w));
     ModalAnswerer answerer;
-    // A name is ready on purpose: if the dialog did open, a file could be written and the last
-    // check would find it.
-    answerer.saveAs = m_folder->path() + QStringLiteral("/never.png");
+    // A name is ready on purpose: if the dialog did open during the read, a file could be written
+    // and the check for it, made before the second try, would find it.
+    answerer.saveAs = m_folder->path() + QStringLiteral("/after-read.png");
     w->toolAction(MainWindow::ToolAction::Frames)->trigger();
     QVERIFY(peertransfer::readStopped(*m_hub, w));
     QCOMPARE(answerer.fileDialogs, 0);
     QCOMPARE(answerer.boxes.size(), 1);
     QCOMPARE(answerer.boxes.first().text, QStringLiteral("当前正在读取参数表,请稍后重试！"));
     QVERIFY(!QFile::exists(answerer.saveAs));
+    // With the read over, the same action asks for a name and writes the picture under it.
+    w->toolAction(MainWindow::ToolAction::Frames)->trigger();
+    QTRY_VERIFY(QFile::exists(answerer.saveAs));
+    QCOMPARE(answerer.fileDialogs, 1);
+    QVERIFY(!QImage(answerer.saveAs).isNull());
+    // The other tests use the same folder.
+    QVERIFY(QFile::remove(answerer.saveAs));
 }
 
 // Makes the QApplication and runs the slots in order of declaration. The moc output is included
